The check that odd stored values survive saving other keys is buried in raw SQLite handling inside the test body. If opening, preparing or stepping fails there, the test stops without closing the connection and without SQLite's own error text. The test should state its expectation plainly, always release what it opened, and say why a query failed. The expected count stays three.

After the inner scope has written `level` as 4, the test needs one fact from the database: how many of the rows `Horn`, `Tail` and `Wing` are still there. To get that number it declares a connection and a statement, then opens, prepares, steps, reads the column, finalizes and closes. The only lines that say anything about settings are the query and the comparison with 3, and they sit in the middle of SQLite plumbing.

The plumbing also has a flaw on its failure paths. The open, prepare and step calls are each wrapped in `ASSERT_EQ`, which returns from the test at once when it fails. In that case `sqlite3_finalize` and `sqlite3_close` are skipped, so the handles leak. Besides the source text of the call, the message shows only two result codes. If the `settings` table were missing, for example, prepare would return `SQLITE_ERROR`, and the report would say that 1 is not 0 without saying that the table is missing.

I move the query into a helper, `QueryInt`, which takes the file and the SQL and returns the integer in the first column of the first row. Keeping the `ASSERT_EQ` calls inside it is not possible, because gtest's fatal assertions only compile in functions that return void. An output parameter would get around that, but it would make the call site clumsy again and would still return early past the cleanup. Instead, the three calls are chained in one condition, and the else branch uses `ADD_FAILURE` with the SQL and `sqlite3_errmsg`. Cleanup then runs on a single path, which is safe after a failure at any step because `sqlite3_finalize` and `sqlite3_close` both accept null.

With all three odd rows present, the present code reads 3 and passes, and `QueryInt` returns 3 and passes too. If a save had dropped `Wing`, both would compare 2 with 3 and fail. With the missing table, the helper reports "no such table: settings" next to the query and returns -1, so the comparison with 3 fails as well. A count can never be -1, so a failed query cannot pass for a real answer. One difference on failure is deliberate: the test now goes on to the `reopened` check after a broken query instead of stopping. That check does not use the query's result, so running it is harmless and may tell more about what went wrong.

The connection still has to be closed before `reopened` opens the same file, and it is, because the helper closes it before returning. The query text and the expected 3 stay as they are, so the test pins down exactly what it did before: saving `level` leaves the three odd rows in place. The helper needs no test of its own, since this check exercises its success path and its failure path reports itself.

@@ -27,6 +27,26 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The integer in the first column of the query's first row, read straight through SQLite. A query
+// that fails or has no row fails the test and gives -1, which no count can be. The connection is
+// closed before returning in every case.
+int QueryInt(const std::filesystem::path& file, const char* sql) {
+  int value = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    value = sqlite3_column_int(statement, 0);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  // Both calls accept null, so this is right whichever step failed.
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return value;
 }
 
 // Files next to settings.db whose names begin with the prefix.
@@ -188,16 +208,7 @@
     settings.SetInt("level", 4);
   }
   // Saving other keys must not have thrown the odd values away.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM settings WHERE key IN ('Horn', 'Tail', 'Wing')", -1,
-                               &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 3);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM settings WHERE key IN ('Horn', 'Tail', 'Wing')"), 3);
   Settings reopened(engine, directory.path());
   EXPECT_EQ(reopened.GetInt("level"), 4);
 }
